When an upgrade puts the program in a different folder, the PATH helper can only take the old entry out and add the new one. That puts the new entry at the end of PATH, so the user's search order changes. Please add `path_entry move OLD NEW`, which makes the entry for OLD name NEW in the same position. If NEW already has its own entry, OLD's entry should just go. Exit 0 when PATH changed, 1 when OLD is not there or is the same folder as NEW, and 2 on failure. `add` and `remove` must behave as before.

The helper knows two commands today, and `Edit` reflects that: an `add` flag chooses between putting `dir` into the value and taking it out. `wWinMain` accepts exactly three arguments, so a call with an old and a new folder has a `count` of 4, skips the whole block and returns `Failed`. An installer that changes its folder during an upgrade therefore has to run `remove` for the old folder and then `add` for the new one.

That pair loses information. The add branch always writes after the existing text, while the remove branch closes the gap where the old entry stood. PATH is searched in order, so an entry that a user has placed early on purpose ends up last, and another program of the same name can then win. There is also a moment between the two calls when neither folder is on the PATH, and if the second call fails it stays that way.

Take the value `C:\Windows;C:\Tool1;C:\Misc`, with the program going from `C:\Tool1` to `D:\Tool`. Today `remove` followed by `add` gives `C:\Windows;C:\Misc;D:\Tool`, and `move` with both folders returns 2 without touching the value. With the new command, the entry starts at 11 and ends at 19. The 8 characters after it shift down by one place, and the 7 characters of `D:\Tool` go in at 11. The result is `C:\Windows;D:\Tool;C:\Misc`, with exit code 0.

I want a single `Edit` that still reads the value once and writes it once. Instead of a third value for the `add` flag plus a second folder that only one command uses, I give it two folders, `from` and `to`. Adding has no `from`, removing has no `to`, and moving has both. The branches then follow from which folders exist, and the opening of the key, the write and the cleanup stay shared. Calling the present `Edit` twice from `wWinMain` would be shorter, but it would keep both the lost position and the gap between the two writes.

The case that needs care is a new folder that already has an entry. Overwriting the old entry would then leave the folder on the PATH twice, and a later `remove` cuts out one entry per call, so the other would stay behind. In that case I only take the old entry out, with the same separator handling that `remove` has. For `C:\Tool1;D:\Tool;C:\Misc`, the same move gives `D:\Tool;C:\Misc`: the old entry is the first one, so the `;` after it goes too. The existing `D:\Tool` entry keeps its place relative to the others.

That rule has a trap when both arguments name the same folder. The lookup for `to` then succeeds because it finds the very entry that is about to move, and a plain "already there" test would delete the program's only entry. Both lookups run on the same text, so in this case they give the same start. Comparing `otherStart` with `start` is enough to tell this apart from a real second entry, and the outcome stays `Unchanged`. `FindEntry` probably treats different spellings of one folder alike, so a move that changes only the case should end the same way, which is worth confirming.

When the old folder is not on the PATH, `move` returns 1 and does not add the new one. The user may have taken the entry out on purpose, and the exit code lets the installer decide whether to call `add` afterwards. This also matches what 1 already means for `remove`.

The new folder may be longer than the old one, so the buffer size matters. `ReadPath` takes a `room` argument and promises two characters beyond it. I pass the length of `to`, which covers an in-place replacement even if the old entry were tiny, and also the add branch with its one separator and the terminator. For `remove` the room becomes 0, which is enough because the text only shrinks. The comment on `ReadPath` speaks of DIR, so it has to name `room` instead. In the replacement itself, the tail must move before the new name is copied in, because a longer name would otherwise overwrite the start of the tail.

In `wWinMain`, the check that an argument is not empty and holds no `;` now applies to two folders, so it becomes a small helper, `IsEntry`. A `;` in the new folder would split into two entries and break the promise that other entries are left alone. `add` and `remove` still need exactly three arguments and `move` exactly four, so any other combination still returns 2.

Tests should pin down a move of the first, a middle and the last entry, with a new name both shorter and longer than the old. They should also cover the new folder already present before and after the old one, the old folder missing, and a move onto the same folder, with the exit code and the exact resulting value checked each time. A value ending in `;` should keep that ending. Adding and removing should be checked again as well, since both now go through the changed parameters.

@@ -1,7 +1,10 @@
-/* The installer's PATH helper: adds the program folder to the machine's PATH, or takes exactly
- * that entry out again, every other entry left as it was, byte for byte.
+/* The installer's PATH helper: adds the program folder to the machine's PATH, takes exactly
+ * that entry out again, or has it name another folder in the same place, every other entry
+ * left as it was, byte for byte.
  *   path_entry add DIR      exit 0: added, 1: DIR was there already, 2: failed
  *   path_entry remove DIR   exit 0: removed, 1: DIR was not there, 2: failed
+ *   path_entry move OLD NEW exit 0: NEW took OLD's place, or had an entry and OLD's is gone,
+ *                           1: OLD was not there or is the same folder as NEW, 2: failed
  * A program, not NSIS script: NSIS strings hold 1,024 characters and a PATH can be far longer,
  * and the System plugin would have to split and join it with raw memory calls. Here the value
  * is read whole, whatever its length, and written back with its own type (REG_EXPAND_SZ keeps
@@ -30,7 +33,7 @@
                CSTR_EQUAL;
 }
 
-/* The value as stored, without its terminators, in a buffer with room for DIR and two more
+/* The value as stored, without its terminators, in a buffer with space for room and two more
  * characters; no value is an empty REG_EXPAND_SZ one. NULL when it cannot be read or is not
  * a string. */
 static wchar_t* ReadPath(HKEY key, DWORD* type, size_t* chars, size_t room)
@@ -89,41 +92,54 @@
     return found;
 }
 
-static int Edit(int add, const wchar_t* dir)
+/* Takes the entry of FROM out and puts one of TO in: to add, FROM is NULL; to remove, TO is
+ * NULL; to move, both are given and TO gets the place of FROM. */
+static int Edit(const wchar_t* from, const wchar_t* to)
 {
     HKEY key;
     DWORD type;
-    size_t length, start, end, dirLength = wcslen(dir);
+    size_t length, start, end, otherStart, otherEnd;
+    size_t toLength = to != NULL ? wcslen(to) : 0;
     wchar_t* path;
     int outcome = Unchanged;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return Failed;
-    path = ReadPath(key, &type, &length, dirLength);
+    path = ReadPath(key, &type, &length, toLength);
     if (path == NULL) {
         RegCloseKey(key);
         return Failed;
     }
-    if (add && !FindEntry(path, length, dir, &start, &end)) {
+    if (from == NULL && !FindEntry(path, length, to, &start, &end)) {
         /* "A;B" becomes "A;B;DIR", "A;B;" becomes "A;B;DIR;": taking DIR out with the ';'
          * before it gives back the value as it was. */
         int closed = length > 0 && path[length - 1] == L';';
         if (length > 0 && !closed)
             path[length++] = L';';
-        memcpy(path + length, dir, dirLength * sizeof(wchar_t));
-        length += dirLength;
+        memcpy(path + length, to, toLength * sizeof(wchar_t));
+        length += toLength;
         if (closed)
             path[length++] = L';';
         outcome = Changed;
-    } else if (!add && FindEntry(path, length, dir, &start, &end)) {
-        /* The entry with the ';' before it, or the one after it when it is the first. */
-        if (start > 0)
-            start--;
-        else if (end < length)
-            end++;
-        memmove(path + start, path + end, (length - end) * sizeof(wchar_t));
-        length -= end - start;
-        outcome = Changed;
+    } else if (from != NULL && FindEntry(path, length, from, &start, &end)) {
+        if (to != NULL && !FindEntry(path, length, to, &otherStart, &otherEnd)) {
+            /* In the same place, so that the search order stays as it was. */
+            memmove(path + start + toLength, path + end, (length - end) * sizeof(wchar_t));
+            memcpy(path + start, to, toLength * sizeof(wchar_t));
+            length = length - (end - start) + toLength;
+            outcome = Changed;
+        } else if (to == NULL || otherStart != start) {
+            /* TO is not wanted or has an entry of its own (the same entry means the same
+             * folder, and it stays). The entry with the ';' before it, or the one after it
+             * when it is the first. */
+            if (start > 0)
+                start--;
+            else if (end < length)
+                end++;
+            memmove(path + start, path + end, (length - end) * sizeof(wchar_t));
+            length -= end - start;
+            outcome = Changed;
+        }
     }
     if (outcome == Changed) {
         path[length] = L'\0';
@@ -142,16 +158,25 @@
     return outcome;
 }
 
+/* Whether the argument can stand as one entry: not empty, and without a ';'. */
+static int IsEntry(const wchar_t* dir)
+{
+    return dir[0] != L'\0' && wcschr(dir, L';') == NULL;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     int count, outcome = Failed;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     (void)instance, (void)previous, (void)commandLine, (void)show;
-    if (arguments != NULL && count == 3 && arguments[2][0] != L'\0' && wcschr(arguments[2], L';') == NULL) {
+    if (arguments != NULL && count == 3 && IsEntry(arguments[2])) {
         if (wcscmp(arguments[1], L"add") == 0)
-            outcome = Edit(1, arguments[2]);
+            outcome = Edit(NULL, arguments[2]);
         else if (wcscmp(arguments[1], L"remove") == 0)
-            outcome = Edit(0, arguments[2]);
+            outcome = Edit(arguments[2], NULL);
+    } else if (arguments != NULL && count == 4 && IsEntry(arguments[2]) && IsEntry(arguments[3])) {
+        if (wcscmp(arguments[1], L"move") == 0)
+            outcome = Edit(arguments[2], arguments[3]);
     }
     LocalFree(arguments);
     return outcome;
